There is no quick way to put a property back to its default value. Someone who has dragged a vector or a button position away from zero has to type each number again, and a path has to be cleared by hand.

Right-clicking the value of a boolean, integer, float, vector or string property should offer to restore its default, and a vector should also allow one component at a time. The editable rows of box colliders and buttons should offer the same, plus restoring the whole collider or button. Color rows keep the right-click options they already have. A restore must be reported as a change.

The editors for plain values each draw one widget, bound directly to the value except for text: Checkbox for a bool, DragInt for an int32_t, DragFloat and its multi-component variants for floats and vectors, and InputText on a buffer for a StringId. All of them can set a new value, but none has a way back to the starting value. For a Vector4<float> that means opening four drag fields and typing 0 into each of them.

The drag widgets make this worse than it sounds. They run at a speed of one unit per pixel with no bounds, so a small accidental drag easily moves a value by dozens of units. Landing exactly on 0.000 again by dragging is possible but fiddly, and the user has to know what the default is in the first place.

The program already knows that default. DefaultPropertyValue<T>() is declared next to the editors and gives the starting value for each type, including BoxColliderProperty and Button. I take the defaults from there rather than writing zeros into the menu code, so a later change to a struct's default members is picked up by the menu without further work.

For the interface I choose a context menu on the value widget. A visible reset button beside each value would take width from the value cell, and the multi-component drags already have little room. ImGui's BeginPopupContextItem attaches a popup to the item drawn last, and neither the drags nor Checkbox nor InputText uses the right mouse button for a menu of its own, so nothing existing is displaced there.

Color is the exception. ColorEdit4 opens its own options on a right-click, and the call passes only ImGuiColorEditFlags_Float, so those options are active today. A second popup opened by the same click would replace them. I therefore leave the Color overload on DrawWithHeader and say why in a comment, instead of silently taking a working menu away.

That decides the structure. Building the menu into DrawWithHeader would force it on Color as well, so I add DrawWithResetMenu, which wraps the widget lambda and hands the combined lambda to DrawWithHeader. The wrapper draws the widget, then the menu, and returns true if either of them made a change. The other overloads only switch to the new function name, and their widget calls keep the same arguments.

Change reporting then needs no special path. DrawWithHeader returns edited && !(aValue == before), so a restore counts when the menu reports it and the value differs from the snapshot. The menu entry assigns the default inside the lambda, which runs before that comparison. Only the comment above the return needs to mention the menu, since the lambda is no longer just a widget.

Take an int32_t holding 250. Today a right-click on its DragInt does nothing, the value stays 250 and the editor returns false. With the menu, picking "Reset to default" sets the value to 0, the lambda returns true, 0 differs from the snapshot 250, and the editor returns true for that frame. If the value is already 0, the entry is greyed out and cannot be picked.

I derive that greying from !(aTarget == aDefault) instead of a tolerance, which matches the exact comparison used for change detection. A NaN float compares unequal to 0, so its entry stays enabled and the user can repair the value. A negative zero compares equal to 0, so it counts as being at the default already.

Vectors need finer entries, because a user often wants to clear one axis and keep the others. I add overloads of ResetComponentItems for the three float vector types and a generic version that draws nothing, so a single ResetValueItems serves scalars, strings and vectors. Vector4 reuses the pattern with a W entry. The overloads have to precede ResetValueItems so that its call finds them.

The composites need one more thing. Each editable row gets the entries for its own field and, below a separator, an entry that restores the whole struct. Both editors decide on a change by comparing the whole struct to its earlier copy, so the results of these menus can be ignored just like the widget results. The collider's Trigger row has only a hover text and no value, so it gets no menu.

The button's position is the awkward case, because it is stored as three separate floats x, y and z rather than a Vector3. I copy them into a temporary Vector3<float>, offer the usual entries on it, and copy back only if one of those was picked. This happens before the whole-button entry is drawn. Otherwise a stale copy could overwrite a button that has just been restored. With a position of (120, 40, 5), "Reset Y" gives (120, 0, 5), while "Reset whole button" gives (0, 0, 0) along with empty paths and zero width and height.

Text fields deserve a closer look. A path in the button editor is filled from the StringId every frame, and a restore assigns the default StringId, which is the empty string, so the field should show up empty on the next frame. If the user right-clicks while still typing, the opening popup takes the focus, so the typed text is probably stored first and then replaced once the entry is picked. The comment stating that both paths change only after their field loses focus is no longer true, so I extend it. The matching remark beside the members of Button will need the same care separately.

A test should drive an ImGui context with a simulated right-click and pick entries. It should pin down that a restored int32_t returns true once and false on the following frame, that restoring one vector component leaves the others alone, and that the whole-button entry clears all seven members. It should also check that drawing without any click leaves values unchanged and returns false, and that a right-click on a Color still opens ImGui's options. Rows drawn without a pushed id would share a popup id, but their "##" widgets already share an id in the same way, so I leave that as it is.

@@ -6,7 +6,8 @@
  * tells whether an ID was pushed, and that ID must be popped after the widgets. The composite
  * editors draw several sub-rows, ignore each widget's own result and decide on a change by
  * comparing the whole struct to its earlier copy. Text is edited in fixed-size buffers filled from
- * a StringId and turned back into a StringId through StringRegistry.
+ * a StringId and turned back into a StringId through StringRegistry. A right-click on a value opens
+ * a menu that restores defaults from DefaultPropertyValue; colors keep ImGui's own menu instead.
  */
 #include "mire/property/PlainPropertyValues.h"
 #include "mire/property/PropertyEditorRows.h"
@@ -36,8 +37,9 @@
             {
                 ImGui::PopID();
             }
-            // The widget must report an edit and the value must differ from the snapshot. A widget
-            // that returns true while leaving the value equal counts as no change.
+            // The widget (or the reset menu drawn with it) must report an edit and the value must
+            // differ from the snapshot. Returning true while leaving the value equal counts as no
+            // change.
             return edited && !(aValue == before);
         }
 
@@ -62,6 +64,89 @@
             }
         }
 
+        // One entry of a right-click menu. It is greyed out while the target already equals the
+        // default, so picking it always changes something.
+        template <typename T>
+        bool ResetMenuItem(const char* aText, T& aTarget, const T& aDefault)
+        {
+            if (!ImGui::MenuItem(aText, nullptr, false, !(aTarget == aDefault)))
+            {
+                return false;
+            }
+            aTarget = aDefault;
+            return true;
+        }
+
+        // Entries for the single components of a value. Only the vectors have any.
+        template <typename T>
+        bool ResetComponentItems(T&, const T&)
+        {
+            return false;
+        }
+
+        bool ResetComponentItems(Vector2<float>& aValue, const Vector2<float>& aDefault)
+        {
+            bool changed = ResetMenuItem("Reset X", aValue.x, aDefault.x);
+            changed |= ResetMenuItem("Reset Y", aValue.y, aDefault.y);
+            return changed;
+        }
+
+        bool ResetComponentItems(Vector3<float>& aValue, const Vector3<float>& aDefault)
+        {
+            bool changed = ResetMenuItem("Reset X", aValue.x, aDefault.x);
+            changed |= ResetMenuItem("Reset Y", aValue.y, aDefault.y);
+            changed |= ResetMenuItem("Reset Z", aValue.z, aDefault.z);
+            return changed;
+        }
+
+        bool ResetComponentItems(Vector4<float>& aValue, const Vector4<float>& aDefault)
+        {
+            bool changed = ResetMenuItem("Reset X", aValue.x, aDefault.x);
+            changed |= ResetMenuItem("Reset Y", aValue.y, aDefault.y);
+            changed |= ResetMenuItem("Reset Z", aValue.z, aDefault.z);
+            changed |= ResetMenuItem("Reset W", aValue.w, aDefault.w);
+            return changed;
+        }
+
+        // All entries for one value: the whole value first, then its components.
+        template <typename T>
+        bool ResetValueItems(T& aValue, const T& aDefault)
+        {
+            bool changed = ResetMenuItem("Reset to default", aValue, aDefault);
+            changed |= ResetComponentItems(aValue, aDefault);
+            return changed;
+        }
+
+        // DrawWithHeader for a widget that also gets the right-click reset menu.
+        template <typename T, typename Widget>
+        bool DrawWithResetMenu(T& aValue, const char* aLabel, const char* aTooltip, Widget&& aWidget)
+        {
+            return DrawWithHeader(aValue, aLabel, aTooltip, [&] {
+                bool edited = aWidget();
+                // The menu belongs to the item drawn last, so it must directly follow the widget.
+                if (ImGui::BeginPopupContextItem("##ResetMenu"))
+                {
+                    edited |= ResetValueItems(aValue, DefaultPropertyValue<T>());
+                    ImGui::EndPopup();
+                }
+                return edited;
+            });
+        }
+
+        // The menu of one row in a composite editor: the row's own entries, then one that restores
+        // the whole record. Call it directly after the row's widget.
+        template <typename Record, typename RowItems>
+        void DrawRecordRowMenu(const char* aId, const char* aRecordText, Record& aRecord, const Record& aDefaults, RowItems&& aRowItems)
+        {
+            if (ImGui::BeginPopupContextItem(aId))
+            {
+                aRowItems();
+                ImGui::Separator();
+                ResetMenuItem(aRecordText, aRecord, aDefaults);
+                ImGui::EndPopup();
+            }
+        }
+
         // A text row whose value is interned once the user finishes editing it.
         void DrawPathInput(const char* aId, StringId& aPath)
         {
@@ -80,48 +165,49 @@
     bool DrawPropertyValueEditor(bool& aValue, const char* aLabel, const char* aTooltip)
     {
         // The "##" label hides the widget's own label, because the header row already shows it.
-        return DrawWithHeader(aValue, aLabel, aTooltip, [&] { return ImGui::Checkbox("##", &aValue); });
+        return DrawWithResetMenu(aValue, aLabel, aTooltip, [&] { return ImGui::Checkbox("##", &aValue); });
     }
 
     bool DrawPropertyValueEditor(int32_t& aValue, const char* aLabel, const char* aTooltip)
     {
         // In ImGui a minimum and maximum of 0 mean the drag is unbounded. The speed is one unit
         // per pixel.
-        return DrawWithHeader(aValue, aLabel, aTooltip, [&] { return ImGui::DragInt("##", &aValue, 1.0f, 0, 0, "%d"); });
+        return DrawWithResetMenu(aValue, aLabel, aTooltip, [&] { return ImGui::DragInt("##", &aValue, 1.0f, 0, 0, "%d"); });
     }
 
     bool DrawPropertyValueEditor(float& aValue, const char* aLabel, const char* aTooltip)
     {
-        return DrawWithHeader(aValue, aLabel, aTooltip, [&] { return ImGui::DragFloat("##", &aValue, 1.0f, 0.0f, 0.0f, "%.3f"); });
+        return DrawWithResetMenu(aValue, aLabel, aTooltip, [&] { return ImGui::DragFloat("##", &aValue, 1.0f, 0.0f, 0.0f, "%.3f"); });
     }
 
     bool DrawPropertyValueEditor(Vector2<float>& aValue, const char* aLabel, const char* aTooltip)
     {
         // The vector widgets read from &aValue.x, so the components must lie next to each other in
         // memory.
-        return DrawWithHeader(aValue, aLabel, aTooltip, [&] { return ImGui::DragFloat2("##", &aValue.x, 1.0f, 0.0f, 0.0f, "%.3f"); });
+        return DrawWithResetMenu(aValue, aLabel, aTooltip, [&] { return ImGui::DragFloat2("##", &aValue.x, 1.0f, 0.0f, 0.0f, "%.3f"); });
     }
 
     bool DrawPropertyValueEditor(Vector3<float>& aValue, const char* aLabel, const char* aTooltip)
     {
-        return DrawWithHeader(aValue, aLabel, aTooltip, [&] { return ImGui::DragFloat3("##", &aValue.x, 1.0f, 0.0f, 0.0f, "%.3f"); });
+        return DrawWithResetMenu(aValue, aLabel, aTooltip, [&] { return ImGui::DragFloat3("##", &aValue.x, 1.0f, 0.0f, 0.0f, "%.3f"); });
     }
 
     bool DrawPropertyValueEditor(Vector4<float>& aValue, const char* aLabel, const char* aTooltip)
     {
-        return DrawWithHeader(aValue, aLabel, aTooltip, [&] { return ImGui::DragFloat4("##", &aValue.x, 1.0f, 0.0f, 0.0f, "%.3f"); });
+        return DrawWithResetMenu(aValue, aLabel, aTooltip, [&] { return ImGui::DragFloat4("##", &aValue.x, 1.0f, 0.0f, 0.0f, "%.3f"); });
     }
 
     bool DrawPropertyValueEditor(Color& aValue, const char* aLabel, const char* aTooltip)
     {
         // ColorEdit4 edits four consecutive floats starting at r, shown as 0..1 floats instead of
-        // 0..255 integers.
+        // 0..255 integers. It opens ImGui's color options on a right-click, which a reset menu
+        // would replace, so this row has none.
         return DrawWithHeader(aValue, aLabel, aTooltip, [&] { return ImGui::ColorEdit4("##", &aValue.r, ImGuiColorEditFlags_Float); });
     }
 
     bool DrawPropertyValueEditor(StringId& aValue, const char* aLabel, const char* aTooltip)
     {
-        return DrawWithHeader(aValue, aLabel, aTooltip, [&] {
+        return DrawWithResetMenu(aValue, aLabel, aTooltip, [&] {
             // One buffer serves every text editor: ImGui keeps its own copy while a field is active.
             static char buffer[TEXT_BUFFER_SIZE];
             FillBuffer(buffer, aValue);
@@ -173,16 +259,21 @@
     {
         const bool pushed = PropertyEditorHeader(aLabel, aTooltip);
         const BoxColliderProperty before = aValue;
+        const BoxColliderProperty defaults = DefaultPropertyValue<BoxColliderProperty>();
+        const char* resetAll = "Reset whole collider";
 
         PropertyEditorSubRow("Is Active");
         ImGui::Checkbox("##ActiveFlag", &aValue.isActive);
+        DrawRecordRowMenu("##ActiveFlagMenu", resetAll, aValue, defaults, [&] { ResetValueItems(aValue.isActive, defaults.isActive); });
 
         PropertyEditorSubRow("Offset");
         ImGui::DragFloat2("##Offset", &aValue.position.x, 1.0f, 0.0f, 0.0f, "%.3f");
+        DrawRecordRowMenu("##OffsetMenu", resetAll, aValue, defaults, [&] { ResetValueItems(aValue.position, defaults.position); });
 
         PropertyEditorSubRow("Offset-Size");
         HoverText("Adjust the size of the collider relative to the models outer bounds");
         ImGui::DragFloat2("##Offset-Size", &aValue.offsetSize.x, 1.0f, 0.0f, 0.0f, "%.3f");
+        DrawRecordRowMenu("##Offset-SizeMenu", resetAll, aValue, defaults, [&] { ResetValueItems(aValue.offsetSize, defaults.offsetSize); });
 
         PropertyEditorSubRow("Trigger");
         HoverText("Can the object be phased through?");
@@ -198,24 +289,42 @@
     {
         const bool pushed = PropertyEditorHeader(aLabel, aTooltip);
         const Button before = aValue;
+        const Button defaults = DefaultPropertyValue<Button>();
+        const char* resetAll = "Reset whole button";
 
         PropertyEditorSubRow("Function Name");
-        // Both paths change only when their field loses focus after an edit (see DrawPathInput).
+        // Both paths change only when their field loses focus after an edit (see DrawPathInput) or
+        // when a reset entry is picked.
         DrawPathInput("##Function Name", aValue.functionPath);
+        DrawRecordRowMenu("##Function NameMenu", resetAll, aValue, defaults, [&] { ResetValueItems(aValue.functionPath, defaults.functionPath); });
 
         PropertyEditorSubRow("UI Layer");
         DrawPathInput("##UI Layer", aValue.layerPath);
+        DrawRecordRowMenu("##UI LayerMenu", resetAll, aValue, defaults, [&] { ResetValueItems(aValue.layerPath, defaults.layerPath); });
 
         PropertyEditorSubRow("Local Position");
         // DragFloat3 from &aValue.x edits x, y and z together, so those three members must stay
         // adjacent and in that order.
         ImGui::DragFloat3("##Position", &aValue.x, 1.0f, 0.0f, 0.0f, "%.3f");
+        DrawRecordRowMenu("##PositionMenu", resetAll, aValue, defaults, [&] {
+            // The position is three loose floats, so the entries work on a copy. It is written back
+            // only after a pick, before the whole-button entry is drawn.
+            Vector3<float> position(aValue.x, aValue.y, aValue.z);
+            if (ResetValueItems(position, Vector3<float>(defaults.x, defaults.y, defaults.z)))
+            {
+                aValue.x = position.x;
+                aValue.y = position.y;
+                aValue.z = position.z;
+            }
+        });
 
         PropertyEditorSubRow("Height");
         ImGui::DragFloat("##Height", &aValue.height, 1.0f, 0.0f, 0.0f, "%.3f");
+        DrawRecordRowMenu("##HeightMenu", resetAll, aValue, defaults, [&] { ResetValueItems(aValue.height, defaults.height); });
 
         PropertyEditorSubRow("Width");
         ImGui::DragFloat("##Width", &aValue.width, 1.0f, 0.0f, 0.0f, "%.3f");
+        DrawRecordRowMenu("##WidthMenu", resetAll, aValue, defaults, [&] { ResetValueItems(aValue.width, defaults.width); });
 
         if (pushed)
         {
